Camera screen and world conversions should cope with the full range of lens values that a tween or a script can produce. Today projectionMatrix limits fieldOfView and nearClipPlane, but the conversions and picking rays use the raw fields. Once a value passes those limits, points and rays no longer match the picture. An orthographicSize of zero also leaves both the projection and the conversions without a finite result. We want conversions, rays and projection to agree for such values, and an orthographic zoom to pass through zero safely. Ordinary lens settings must give the same results as now.

The camera exposes its lens as plain public fields, so any script can store any number in them. DOFieldOfView writes fieldOfView straight from a tween, and an ease that overshoots can carry a narrow zoom below zero for a few frames. projectionMatrix is prepared for that, because it clamps fieldOfView to the range from 0.01 to 179 degrees and raises nearClipPlane to at least 0.0001. The conversions between world and viewport do not apply the same limits.

WorldToViewportPoint and ViewportToWorldPoint each compute tanHalf from the raw fieldOfView. While the value stays between 0.01 and 179, they describe the same view as the matrix. Outside that range the picture is drawn with the clamped angle and the conversion uses a different one. A label placed through WorldToScreenPoint would then drift away from the object it belongs to, and a tap turned into a ray would point somewhere else.

A concrete case is a point 10 units ahead of the camera and 1 unit above its axis, with fieldOfView at -5. The raw half-angle tangent is about -0.0437, so WorldToViewportPoint returns a y of about -0.645, which is below the bottom edge. The matrix uses 0.01 degrees, for which the same point is far above the top edge. With the clamped angle the tangent is about 0.0000873 and y becomes about 573.5, which agrees with the matrix. At 200 degrees the raw tangent is negative again and y is about 0.491, just below the centre, whereas 179 degrees gives about 0.5004, just above it.

A fieldOfView of exactly 0 is worse, because tanHalf is then 0 and the division in WorldToViewportPoint yields infinity, or NaN for a point on the axis. The floor of 0.01 degrees removes that zero divisor, and a point on the axis lands at 0.5 on the y axis as expected.

orthographicSize has no limit anywhere, not even in projectionMatrix. At size 0 the matrix is asked for a box with no width or height, which probably means a division by zero inside Ortho. WorldToViewportPoint certainly divides by zero there: a point 1 unit above the axis gets an infinite y, and a point on the axis gets NaN. With a minimum magnitude of 0.0001 the first point gets a y of 5000.5 and the second gets 0.5.

I keep the sign of orthographicSize. A negative size works today as a flipped view, and forcing it to a positive minimum would change a result that callers may already use. Only magnitudes below 0.0001 are moved, to 0.0001 or -0.0001 according to their sign, and zero itself counts as positive. A zoom animated from positive to negative therefore flips at zero without an unusable frame between the two. The visible cost is that a size smaller than 0.0001 no longer narrows the view further, which I accept for a view that is already a ten-thousandth of a unit in half height.

ViewportPointToRay has the same kind of mismatch with nearClipPlane. The ray is meant to start on the near plane, but it starts at the raw depth. With nearClipPlane at -1 the ray begins one unit behind the camera, although the matrix draws nothing closer than 0.0001. For a perspective camera the x and y offsets of that origin are mirrored as well. Using the clamped depth for both sample points moves the origin to 0.0001 ahead of the camera. The two samples stay one unit apart in depth, so their difference still gives the direction.

I considered clamping the fields themselves, either when they are read or when a frame starts. That would write over values the caller owns: a tween reading back fieldOfView would see a different number from the one it stored, and game code that passes main->fieldOfView to its own framing calculation would see it too. Leaving the fields alone and limiting the value only at the point of use avoids this. Repeating the Clamp expression in each conversion would also work, but the present mismatch comes from having the limits in one function and not in the others. Small file-local functions, with the limits as named constants beside them, keep a single definition, and they need no new member on Camera.

Ordinary settings should keep their exact results, not merely close ones. I therefore leave the order of the multiplications as it is and replace only the operands. For a field of view within the limits Mathf::Clamp returns the same float, a size of at least 0.0001 in magnitude passes through unchanged, and so does a near plane of at least 0.0001. In projectionMatrix the width becomes h times aspect, which is the same product as before because h holds the size.

ScreenToWorldPoint and ScreenPointToRay go through the viewport versions, so they follow without changes of their own, and so does WorldToScreenPoint. The GL renderer builds its view from projectionMatrix and worldToCameraMatrix, so drawn meshes already have the clamped angle and gain the orthographic minimum. Its sky gradient uses its own half-angle tangent, and whether that value is limited in the same way still has to be checked.

A round trip from world to screen and back is not enough as a test. With fieldOfView at -5 both directions use the same wrong tangent today, so the errors cancel and the point returns to where it began. The useful check compares WorldToViewportPoint with the same point taken through projectionMatrix, at field of view values such as -5, 0 and 200.

Beyond that, a test should confirm that orthographicSize 0 gives finite viewport coordinates and survives a round trip, and that a size of -5 still gives the flipped result. It should also check that a ray from a camera with nearClipPlane at -1 starts in front of the camera, and that the fields hold the values that were assigned after all these calls. The default lens belongs in the same test, to show that its conversions are unchanged.

@@ -9,6 +9,41 @@
 
 // ---------------------------------------------------------------------------------------------
 // Camera.
+
+namespace {
+// The lens as the view uses it. The fields are public and tweens write to them, so an ease that
+// overshoots can leave a value that describes no view. The projection matrix and the conversions
+// all read the lens through the functions below, so both describe the same view. The fields
+// themselves are never changed.
+constexpr float kMinFieldOfView = 1e-2f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinNearClip = 1e-4f;
+constexpr float kMinOrthographicSize = 1e-4f;
+
+// Degrees. At 0 the view has no height, and past 180 the tangent of the half angle turns negative,
+// which would flip the view.
+float UsableFieldOfView(const Camera& camera) {
+  return Mathf::Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Half the view height at one unit of depth, for a perspective camera.
+float TanHalfFieldOfView(const Camera& camera) {
+  return std::tan(UsableFieldOfView(camera) * Mathf::Deg2Rad * 0.5f);
+}
+
+// The near plane is always in front of the camera.
+float UsableNearClip(const Camera& camera) {
+  return std::max(kMinNearClip, camera.nearClipPlane);
+}
+
+// Half the view height of an orthographic camera. A negative size is a valid, flipped view, so
+// only the magnitude has a minimum: 0 becomes 0.0001 and -0.00002 becomes -0.0001.
+float UsableOrthographicSize(const Camera& camera) {
+  const float size = camera.orthographicSize;
+  if (std::fabs(size) >= kMinOrthographicSize) return size;
+  return size < 0.0f ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+}  // namespace
 
 Camera* Camera::main() {
   // Strict comparison means that among tagged cameras of equal depth the first in allCameras()
@@ -48,24 +83,28 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   // The clamps keep the depth range from being empty: near 0 and far 0 become 0.0001 and 0.0011.
-  const float nearZ = std::max(1e-4f, nearClipPlane);
+  const float nearZ = UsableNearClip(*this);
   const float farZ = std::max(nearZ + 1e-3f, farClipPlane);
   if (orthographic) {
     // orthographicSize is half the view height, so size 5 at aspect 2 shows an area 20 wide and 10
-    // high.
-    const float h = orthographicSize, w = orthographicSize * aspect();
+    // high. The usable size is never 0, so the box always has an extent to divide by.
+    const float h = UsableOrthographicSize(*this);
+    const float w = h * aspect();
     return Matrix4x4::Ortho(-w, w, -h, h, nearZ, farZ);
   }
-  return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1e-2f, 179.0f), aspect(), nearZ, farZ);
+  return Matrix4x4::Perspective(UsableFieldOfView(*this), aspect(), nearZ, farZ);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
   if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * aspect();
+    // The same box as in projectionMatrix.
+    const float h = UsableOrthographicSize(*this);
+    const float w = h * aspect();
     return {0.5f + 0.5f * v.x / w, 0.5f + 0.5f * v.y / h, v.z};
   }
-  const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+  // Limited as in projectionMatrix, so tanHalf is always positive.
+  const float tanHalf = TanHalfFieldOfView(*this);
   // Behind the camera the projection mirrors, as in the original engine.
   const float z = std::fabs(v.z) > 1e-6f ? v.z : 1e-6f;
   // At a 60 degree field of view tanHalf is about 0.577, so a point 10 ahead and 5.77 up lands at
@@ -85,9 +124,11 @@
   const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f, z = viewport.z;
   Vector3 local;
   if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, z};
+    // The same limits as in WorldToViewportPoint, which keeps the two inverse.
+    const float h = UsableOrthographicSize(*this);
+    local = {nx * h * aspect(), ny * h, z};
   } else {
-    const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    const float tanHalf = TanHalfFieldOfView(*this);
     local = {nx * tanHalf * aspect() * z, ny * tanHalf * z, z};
   }
   const Transform* t = transform();
@@ -102,14 +143,17 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-  const Vector3 nearP = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+  // The near plane that is drawn, not the raw field: with nearClipPlane at -1 the ray would
+  // otherwise start behind the camera.
+  const float nearZ = UsableNearClip(*this);
+  const Vector3 nearP = ViewportToWorldPoint({viewport.x, viewport.y, nearZ});
   Vector3 dir;
   if (orthographic) {
     dir = transform()->forward();
   } else {
     // Two points with the same viewport x and y at depths one unit apart lie on one line through
     // the camera, so their difference gives the direction.
-    dir = (ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f}) - nearP).normalized();
+    dir = (ViewportToWorldPoint({viewport.x, viewport.y, nearZ + 1.0f}) - nearP).normalized();
   }
   return {nearP, dir};
 }
